One fill case never runs: in the table of runs for fillLine, the entry for a step of 0 sits behind a comment on the same line, so the promise that such a step fills nothing goes unchecked. The seed search, searchNewSeed, has no test of its own either, so a mistake there only shows indirectly through a finished fill. Please get the step of 0 tested, and cover where seeds land for separate runs, already painted pixels, a limited column range, rows outside the image and the boundary tolerance.

The table of runs has a line that reads as two entries but compiles as one. The entry for column 4 with step +1 is followed by a comment, and the entry {3, 0, 0, "..#.."} stands after the comment marker on the same line. The compiler therefore sees five entries, with steps of +1 and -1 only. The loop over cases passes without ever calling fillLine with a step of 0, and nothing warns about it, because an array with one entry fewer is perfectly valid.

That lost entry matters more than its size suggests. The header promises that a step of 0 fills nothing, and a loop that advances by step would be in trouble without that rule: it would stay on one pixel, either painting it or never ending. Putting the entry on its own line is all it takes. Column 3 of "..#.." is paper, so it is a pixel that a step of +1 does paint. The expected count of 0 and the unchanged row can then only come from the step, not from starting on ink.

The other gap is searchNewSeed. The header states its rule precisely: one seed for each run of fillable pixels between left and right, placed on the first pixel after the run, or on the run's last pixel when the run reaches right. Rows outside the image push nothing. A finished fill can hide errors in that rule, since a region is often reachable from more than one seed, and a duplicate seed costs only time. So I want to call it directly rather than add more pictures for fillColor.

I add a small helper, seedColumns, which calls the search with kPaint as fill and ink as the only boundary, checks that every seed lies in the requested row, and returns the columns as integers. Integers print readably when a comparison fails, whereas Vec2 has no printer declared in its header. The header does not say in which order the seeds are pushed, so the helper sorts the columns, and this is why algorithm is included. Comparing the raw vector would be shorter, but it would pin an order that is never promised.

Two inputs show the rule. For "..#.." from 0 to 4, the first run covers columns 0 and 1 and gives column 2, and the second run reaches right and gives its last pixel, column 4, so the expected columns are 2 and 4. For "....." from 1 to 3 there is a single run that goes on beyond the range on both sides, and the expected column is 3. An implementation that ignored right would answer 4 there.

Paint needs its own rows. In "..F.." the painted pixel splits the row exactly as ink does, again giving 2 and 4, and "#FF#F" has nothing left to fill, so the result must be empty. If painted pixels counted as fillable, the first row would give a single seed and the second would give some. Each row is placed under a row of ink, so reading row 0 by mistake yields nothing, and I compare the picture afterwards because searching must not paint. Rows -1 and 1 of a one-row picture cover the two sides of the image.

Tolerance belongs beside the existing grey wall cases, which already establish the limit: grey differs from ink by 30. At 29 the grey pixel is ordinary picture, so fillLine from column 0 should return 3 and the search should give one seed at column 2. At 30 grey is a boundary, so the run should return 1 and the search should give columns 1 and 2. Checking both helpers on either side of the limit keeps them in agreement about what a boundary is.

Nothing outside the tests has to change, since both functions are already public and static. The expected values come from the header's wording and not from reading the implementation, so a failure would mean that the code and its documented contract disagree, which is exactly what these cases should reveal. I leave out ranges whose left or right lies outside the image, because the header says nothing about them and a test should not invent a rule.

@@ -2,6 +2,7 @@
 // matching and the flood fill on small images.
 #include "toolkit/drawing/zx_graphics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The columns of the seeds that searchNewSeed pushes for row y between left and right, with ink as
+// the only boundary. Sorted, because the order of the pushes is not promised.
+std::vector<int> seedColumns(engine::Image* image, int left, int right, int y, int tolerance = 0) {
+    std::vector<Vec2> seeds;
+    ZXGraphics::searchNewSeed(image, seeds, left, right, y, kPaint, {kInk}, tolerance);
+    std::vector<int> columns;
+    for (const Vec2& seed : seeds) {
+        EXPECT_EQ(seed.y, static_cast<float>(y));
+        columns.push_back(static_cast<int>(seed.x));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 // ---- pixels
@@ -313,6 +328,12 @@
     ZXGraphics::fillColor(tolerant.get(), Vec2(0, 0), kPaint, kInk, 30);
     EXPECT_EQ(ZXGraphics::getImagePointColor(tolerant.get(), 1, 0), grey);
     EXPECT_EQ(ZXGraphics::getImagePointColor(tolerant.get(), 2, 0), kPaper);
+
+    // A single run and the search for seeds change their answer at the same tolerance.
+    EXPECT_EQ(ZXGraphics::fillLine(make().get(), 0, 0, +1, kPaint, {kInk}, 29), 3);
+    EXPECT_EQ(ZXGraphics::fillLine(make().get(), 0, 0, +1, kPaint, {kInk}, 30), 1);
+    EXPECT_EQ(seedColumns(make().get(), 0, 2, 0, 29), (std::vector<int>{2}));
+    EXPECT_EQ(seedColumns(make().get(), 0, 2, 0, 30), (std::vector<int>{1, 2}));
 }
 
 TEST(ZXGraphicsFill, FillingWithTheRegionsOwnColourEnds) {
@@ -341,7 +362,8 @@
     const Case cases[] = {
         {3, +1, 2, "..#FF"}, {3, -1, 1, "..#F."},
         {1, -1, 2, "FF#.."}, {2, +1, 0, "..#.."},  // starting on the boundary
-        {4, +1, 1, "..#.F"},                       // the last column, then the edge {3, 0, 0, "..#.."},
+        {4, +1, 1, "..#.F"},                       // the last column, then the edge
+        {3, 0, 0, "..#.."},                        // no direction, though the pixel is paper
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.x << " step " << c.step);
@@ -357,6 +379,34 @@
     EXPECT_EQ(ZXGraphics::fillLine(image.get(), 5, 0, -1, kPaint, {kInk}, 0), 0);
     EXPECT_EQ(ZXGraphics::fillLine(image.get(), 0, 1, +1, kPaint, {kInk}, 0), 0);
     EXPECT_EQ(text(*image), std::vector<std::string>{"..#.."});
+}
+
+TEST(ZXGraphicsFill, EachFillableRunOfARowGivesOneSeed) {
+    struct Case {
+        std::string row;
+        int left, right;
+        std::vector<int> columns;
+    };
+    // A seed is the first pixel after its run, or the run's last pixel when it reaches `right`.
+    const Case cases[] = {
+        {"..#..", 0, 4, {2, 4}},
+        {"#.#.#", 0, 4, {2, 4}},
+        {".....", 1, 3, {3}},     // the run goes on beyond the range
+        {"..F..", 0, 4, {2, 4}},  // paint parts two runs as ink does
+        {"#FF#F", 0, 4, {}},      // nothing left to fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << " from " << c.left << " to " << c.right);
+        // The ink row above would give no seeds, so a search in the wrong row shows.
+        auto image = picture({"#####", c.row});
+        EXPECT_EQ(seedColumns(image.get(), c.left, c.right, 1), c.columns);
+        // Searching paints nothing.
+        EXPECT_EQ(text(*image), (std::vector<std::string>{"#####", c.row}));
+    }
+    // Rows outside the image hold no runs.
+    auto image = picture({"....."});
+    EXPECT_TRUE(seedColumns(image.get(), 0, 4, -1).empty());
+    EXPECT_TRUE(seedColumns(image.get(), 0, 4, 1).empty());
 }
 
 TEST(ZXGraphicsFill, AWindingCorridorIsFilledToItsEnd) {
